When a state text has several states that cannot be encoded, the build stops at the first one, so the user fixes one state, builds again and meets the next. The error for a value that does not fit 16 bits also gives no state number, and a value text containing something like "%1" garbles the message. One error should name every filled state with a bad value text, an out-of-range value or a caption that cannot be drawn, each with its state number. The existing message wording should survive, and valid objects must encode to the same bytes.

EncodeStateRecord reads, checks and writes the states in a single loop. For each state with both a value text and a caption, it calls readValue, calls record.fail if there is no value, writes the value with record.int16, draws the caption, calls record.fail again if the image is empty, and then writes the length and the image. Since fail throws, the first problem ends the loop and nothing is learned about the states after it.

That is a poor fit for this object, because it holds up to 32 states that the user fills in as a table. If the same slip was made in several rows, each build reveals only one of them. The cause is that checking and writing are interleaved, so an exception is the only way to report a problem, and an exception can only carry what is known at that moment.

The range check has a second weakness. record.int16 receives the number and the field name "state value", but not the index i, so its error cannot say which of the 32 states is wrong. The other two messages do name the state, so the user gets a precise location for "12x" and has to search the table for 70000.

Take decimal values with "12x" in state 3 and "70000" in state 5, both with drawable captions. Today the build reports that value text "12x" of state 3 is not a number. Once that is corrected, the next build fails on state value 70000 without a state number. With the new code the first build reports: value text "12x" of state 3 is not a number; state value 70000 of state 5 does not fit 16 bits.

I want to split the work into two steps. readStates goes through the states in order, collects the entries to be written and appends every fault to a QStringList. EncodeStateRecord then either fails once with all the faults joined, or writes the entries. An alternative is to keep the loop and catch the exception from each state, but that would mean taking apart messages that already carry the screen and object names, and the record would be left half written between attempts. Collecting plain fault texts first and calling fail once keeps that prefix in one place and has it appear only once.

The range has to be checked before record.int16 sees the value, otherwise that call would still throw for the first number that is too large. valueFault therefore accepts -32768 to 65535, which is the range int16 documents as a 16-bit number, signed or unsigned. I keep record.int16 for the actual writing instead of switching to u16, because u16 silently keeps the low 16 bits. If the two ranges ever drift apart, the checked writer still refuses the value.

The wording needs some care, because existing tests look for value text "12x" of state 3, for state value 70000 and for "not a number". The first and last come from a text that I keep as it is. For the range error I start the new text with "state value" and the number, so that anything searching for that part still finds it, and the state number follows. The rest of the range message is worded here instead of in int16, which is a visible but intended difference.

There is also a small formatting trap in the present message. It chains two arg calls, and the second one replaces the lowest-numbered marker it finds, including one that came from the user's text. With "%1" as the value text of state 4, the first call produces a text that still contains %1, and the second puts the 4 there, giving value text "4" of state %2 is not a number. Passing both strings to one arg call substitutes them together, so the result is value text "%1" of state 4 is not a number. This matters more once several states share one message, since the state numbers are what the user navigates by.

A state can have two faults at once, for instance an unreadable value and a caption that cannot be drawn. I draw the caption even when the value is bad, so that both are reported. The entry for a faulty state then holds a meaningless value, but no entry is written once faults contains anything. The cost is that captions after a bad value are now drawn in a build that will fail anyway, which is at most 32 small images.

The order of the other checks should not move. The address group is still packed before the states are read, so an error there still comes first and alone. States with a blank value text or no caption are still skipped without a fault. An object with no filled state still returns an empty result, because entries is empty in exactly the cases where anyEntry stays false today.

For valid input the bytes must be identical. A single state with value 7 and an image of 20 bytes gives the words 0x0007 and 0x0015, the 20 image bytes and the two closing 0xFFFF words, before and after. The register encoder also goes through EncodeStateRecord with its own caption drawer, so its unit texts get the combined message too. The signature does not change, so that call needs no adjustment.

I join the faults with "; " to keep the error on one line, since it is probably shown as a single message. A test should pin down two bad value texts in different states, a mix of "12x" and 70000 with both state numbers, the boundaries -32768 and 65535 against -32769 and 65536, and a value text of "%1". One more case should pass a caption drawer that returns an empty image for two states and expect both to be named.

@@ -3,7 +3,8 @@
  * address group and the value format. One entry follows per filled state (its value as 16 bits,
  * the caption image length plus one, the image), and two 0xFFFF words close it. The caption drawer
  * and the object it draws for are parameters of EncodeStateRecord; EncodeStateText passes the text
- * drawer and the object itself.
+ * drawer and the object itself. All filled states are read before the first entry is written, so
+ * that one error names every state that cannot be sent.
  */
 #include "EncodeStateText.h"
 
@@ -14,11 +15,21 @@
 #include "TLcdDText.h"
 #include "TRecordBytes.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A filled state as the record holds it: the selecting value and the packed caption.
+struct TStateEntry
+{
+    std::int64_t value = 0;
+    QByteArray image;
+};
 
 // The panel reserves the widest caption in bytes of 8 dots.
 int widestCaptionBytes(const TLcdDText& object)
@@ -54,9 +65,47 @@
     return RoundHalfEven(v);
 }
 
+// Why the value read from valueText cannot be sent for state index; empty when it can.
+QString valueFault(const std::optional<std::int64_t>& value, const QByteArray& valueText, int index)
+{
+    // One arg call for both: a "%1" inside the value text must stay as typed.
+    if (!value)
+        return QStringLiteral("value text \"%1\" of state %2 is not a number")
+            .arg(QString::fromLatin1(valueText), QString::number(index));
+    // The range of TRecordBytes::int16, whose own error could not name the state.
+    if (*value < -0x8000 || *value > 0xFFFF)
+        return QStringLiteral("state value %1 of state %2 does not fit 16 bits").arg(*value).arg(index);
+    return {};
+}
+
 TDotImage textCaption(const TLCDBlockObj& owner, const QByteArray& caption)
 {
     return TextDotImage(static_cast<const TLcdText&>(owner), caption);
+}
+
+// The filled states in order. What is wrong with them is appended to faults and the reading goes
+// on; the entries are fit to be written only when faults stays empty.
+std::vector<TStateEntry> readStates(const TLcdDText& object,
+                                    TDotImage (*captionImage)(const TLCDBlockObj&, const QByteArray&),
+                                    const TLCDBlockObj& owner, QStringList& faults)
+{
+    std::vector<TStateEntry> entries;
+    for (int i = 0; i < TLcdDText::StateCount; ++i) {
+        const TLcdDText::State& s = object.States[i];
+        const QByteArray valueText = s.ValueText.trimmed();
+        if (valueText.isEmpty() || s.Caption.isEmpty())
+            continue;
+        const std::optional<std::int64_t> value = readValue(valueText, object.HexValues);
+        const QString fault = valueFault(value, valueText, i);
+        if (!fault.isEmpty())
+            faults.append(fault);
+        // Drawn even after a bad value, so that both faults of a state are named.
+        const TDotImage image = captionImage(owner, s.Caption);
+        if (image.bytes.isEmpty())
+            faults.append(QStringLiteral("the caption of state %1 cannot be drawn").arg(i));
+        entries.push_back({value.value_or(0), image.bytes});
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,28 +120,18 @@
     PackAddressGroup(record, {true, TObjectKind::StateText, 2, object.Addr2, 2},
                      {object.StationNo, object.AddrType, object.Addr1, object.Addr2, object.Addr3});
     record.u8(object.HexValues);
-    bool anyEntry = false;
-    for (int i = 0; i < TLcdDText::StateCount; ++i) {
-        const TLcdDText::State& s = object.States[i];
-        const QByteArray valueText = s.ValueText.trimmed();
-        if (valueText.isEmpty() || s.Caption.isEmpty())
-            continue;
-        const std::optional<std::int64_t> value = readValue(valueText, object.HexValues);
-        // fail throws, so the value below is never read empty.
-        if (!value)
-            record.fail(QStringLiteral("value text \"%1\" of state %2 is not a number")
-                            .arg(QString::fromLatin1(valueText))
-                            .arg(i));
-        record.int16(*value, "state value");
-        const TDotImage image = captionImage(owner, s.Caption);
-        if (image.bytes.isEmpty())
-            record.fail(QStringLiteral("the caption of state %1 cannot be drawn").arg(i));
-        record.u16(image.bytes.size() + 1);
-        record.append(image.bytes);
-        anyEntry = true;
+    QStringList faults;
+    const std::vector<TStateEntry> entries = readStates(object, captionImage, owner, faults);
+    // fail throws, so no entry of a faulty object is written.
+    if (!faults.isEmpty())
+        record.fail(faults.join(QStringLiteral("; ")));
+    for (const TStateEntry& entry : entries) {
+        record.int16(entry.value, "state value");
+        record.u16(entry.image.size() + 1);
+        record.append(entry.image);
     }
     // With no filled state the object adds no record.
-    if (!anyEntry)
+    if (entries.empty())
         return {};
     record.u16(0xFFFF);
     record.u16(0xFFFF);
